FormatValueText accepts conversions in a caption that it cannot format reliably. A caption such as "%70d" is taken as a valid conversion, but the text comes back cut short and the number itself can be missing, so an instrument shows blanks instead of its value. Any width of one or two digits should give the complete field. A '#' flag on %d, %i or %u should have no effect instead of relying on undefined behaviour. A width written in digits other than 0 to 9 should leave that conversion shown as written. Other captions should format as today.

FormatValueText collects flags, a width and a conversion letter from the caption and passes them to FormatOne, which assembles a format string and calls swprintf. Instr.cpp passes an instrument's Caption() as the format, so whatever somebody types as a caption can end up in that string. The header promises that the first integer conversion, with its flags and a width, takes the value. The parser and FormatOne disagree about which conversions can actually be formatted, and the promise breaks where they disagree.

The most visible disagreement is the width. The parser accepts two digits, so a field can be up to 99 characters long, but FormatOne formats into an array of 64 wide characters. Once the field needs 64 characters or more, there is no room for it and the terminating null. swprintf then returns a negative number, and FormatOne ignores that result and returns whatever is in the array.

Take "%70d" with the value 5. Today at most 63 characters fit, and because the number is right-aligned, those characters are all padding: the digit 5 is lost. With room for 99 characters and the null, the same caption gives 69 spaces followed by "5". With "%-70d" the digit survives today, but the field is shorter than requested. "%63d" already fits, because 63 characters and the null fill the 64 places exactly.

I size the array for the longest field the parser can accept, instead of checking the return value and falling back to something else. A fallback would need its own rule for what to display, while the header already says what is wanted. A fixed size is enough, because the number itself cannot exceed the limit: the longest 32-bit result is twelve characters, "037777777777" from %#o with -1. Lowering the accepted width to 63 would also avoid the overflow, but it would turn a conversion that the header allows into plain text. I give the digit limit a name and put it next to the array size, so that whoever changes one sees the other.

The second disagreement is the '#' flag. IsFlag accepts it before any conversion, and FormatOne copies all flags into the format string. The C standard defines '#' for octal and hexadecimal integer conversions, but leaves it undefined for %d, %i and %u. Common libraries probably ignore it there, so "%#d" with 5 usually gives "5". Leaving '#' out for those conversions makes that result certain. "%#x" with 255 must still give "0xff", so the flag stays for %x, %X and %o. I do this in FormatOne instead of rejecting the flag in the parser, because a rejection would show "%#d" as written and change captions that probably work today.

The third disagreement is how the parser recognises a width digit. It calls iswdigit, and the Windows C runtime, as far as I know, also accepts decimal digits from other scripts. Such a character would be copied into the format string, where swprintf has no meaning for it. A plain comparison against L'0' to L'9' accepts what a printf width can contain and behaves the same on every platform. If another digit follows the percent sign, no conversion is found at that position, so the existing else branch copies the percent sign and the remaining characters follow as plain text. The value is still unused at that point, so a later valid %d in the same caption can take it. With iswdigit gone from the width loop, I expect the cwctype include to be unnecessary.

The other parser limits stay: five flags, two width digits, and l and h dropped. A third width digit or a precision still leaves the conversion shown as written. The signed and unsigned arguments passed to swprintf do not change either, so -1 with %x still gives "ffffffff".

Tests should pin the width on both sides of the old limit: 63, 64 and 99 with %d, checking the total length and that the number is at the end. A left-aligned case such as "%-99d" should check that the padding is complete. Beyond that, "%#d" should equal "%d", "%#x" should keep its prefix, and a width in a non-ASCII digit should come back as written, including when a normal %d follows it.

@@ -8,7 +8,6 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <cwctype>
 
 double RoundDialAngle(int32_t value, int32_t minimum, int32_t maximum) {
     if (maximum == minimum) return kDialQuarterTurn;
@@ -30,6 +29,22 @@
 
 namespace {
 
+// A width has at most two digits, so the longest field is 99 characters. The number alone is
+// always shorter: the longest is "037777777777", from %#o with -1.
+constexpr size_t kMaxWidthDigits = 2;
+constexpr size_t kFieldBufferSize = 100;  // 99 characters and the terminating null
+
+// Only the digits that swprintf understands in a width. iswdigit may accept the digits of other
+// scripts as well.
+bool IsWidthDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The '#' flag is defined for these conversions; with %d, %i and %u its effect is undefined.
+bool AllowsAlternateForm(wchar_t c) {
+    return c == L'x' || c == L'X' || c == L'o';
+}
+
 bool IsFlag(wchar_t c) {
     return c == L'-' || c == L'+' || c == L' ' || c == L'0' || c == L'#';
 }
@@ -41,16 +56,21 @@
 // One integer conversion with its flags and width (at most two digits, so the
 // text stays short), formatted with the C library on a format we built.
 std::wstring FormatOne(const std::wstring& flags, const std::wstring& width, wchar_t conversion, int32_t value) {
-    std::wstring spec = L"%" + flags + width;
-    wchar_t out[64] = {};
+    std::wstring spec = L"%";
+    for (wchar_t flag : flags) {
+        // Example: "%#5d" is formatted as "%5d", while "%#5x" keeps its '#'.
+        if (flag != L'#' || AllowsAlternateForm(conversion)) spec += flag;
+    }
+    spec += width;
+    wchar_t out[kFieldBufferSize] = {};
     if (conversion == L'd' || conversion == L'i') {
         spec += L'd';
         // %d and %i both become %d for a signed int. The other conversions receive the 32-bit
         // unsigned pattern, so -1 with %x gives "ffffffff".
-        std::swprintf(out, 64, spec.c_str(), int(value));
+        std::swprintf(out, kFieldBufferSize, spec.c_str(), int(value));
     } else {
         spec += conversion;
-        std::swprintf(out, 64, spec.c_str(), unsigned(uint32_t(value)));
+        std::swprintf(out, kFieldBufferSize, spec.c_str(), unsigned(uint32_t(value)));
     }
     return out;
 }
@@ -74,11 +94,13 @@
         size_t j = i + 1;
         std::wstring flags, width;
         while (j < format.size() && IsFlag(format[j]) && flags.size() < 5) flags += format[j++];
-        while (j < format.size() && std::iswdigit(format[j]) && width.size() < 2) width += format[j++];
+        while (j < format.size() && IsWidthDigit(format[j]) && width.size() < kMaxWidthDigits) {
+            width += format[j++];
+        }
         while (j < format.size() && (format[j] == L'l' || format[j] == L'h')) ++j;
-        // Flags stop at five, the width at two digits, and any l or h is dropped so that the
-        // argument is always an int. A precision or a third width digit leaves no conversion at j,
-        // and the caption shows as written.
+        // Flags stop at five, the width at kMaxWidthDigits, and any l or h is dropped so that the
+        // argument is always an int. A precision, a third width digit or a digit other than 0 to 9
+        // leaves no conversion at j, and the conversion shows as written.
         if (!used && j < format.size() && IsIntegerConversion(format[j])) {
             text += FormatOne(flags, width, format[j], value);
             used = true;
